The anchor layout tests give each host one new size and stop. A user who drags a sheet's corner sends the layout through many sizes, often on both axes and often back to the start. A layout that loses a cut fraction at each step, and so lets its controls creep, would still pass.

Please cover anchored controls through a series of resizes, out and back, including both axes at once and a plain scrolled host, also one that scrolls between two resizes. Controls must end where they began when the host does. Keep the existing checks.

The resizing tests all have the same shape today. They make a host and its children, add anchors, call SetWindowPos on the host once, call AdjustLayout once and compare rectangles. The table test does this for each of its cases, and the two scrolled-host tests do it with widths of 260 and 230. Nothing calls AdjustLayout a second time on the same layout, so these tests only describe the first answer a layout gives.

That is a real gap because the table test is about cut fractions. Its comment explains that 100 - 2.5 = 97.5 gives 97, so half a pixel disappears on the way to the window. Whether that half pixel is still known to the layout at the next resize is exactly what a single resize cannot show. A user dragging a border produces one resize after another, so a loss of this kind would turn into visible creep.

The case "moves left by half of 5" makes this concrete. The host goes from 150 to 145 and the control's left edge from 100 to 97, which is the last thing the test looks at. Suppose a layout took the window's current position as its next starting point. Going back to 150 would add 2.5 to 97 and give 99.5, cut to 99, one pixel short of where the control began. Such a layout passes the present test. If the test takes the host back to 150 and expects 100, the same layout fails.

I expect the existing layout to pass. CZaraStaticLayout keeps an XWndItem for each child with its coordinates as double, and CalculateItem takes that item as const, so the calculation itself cannot overwrite the stored values. AdjustLayout's body is still worth a look, but it probably works out each position afresh from the item and the host's rectangle. The new checks record that property; they do not ask the layout for anything new.

For the table I prefer to send every case through three steps rather than write separate return cases. The host goes to sizeTo, back to sizeFrom and to sizeTo again, and the control has to be at rectExpected, rectFrom and rectExpected in turn. Each case already holds both sizes and both rectangles, so the data stays as it is. The third step catches a layout that comes back correctly but has spoilt its stored item on the way. The case with a change of nothing simply repeats the same size three times, which is harmless.

The table also changes only one axis per case at present, while a dragged corner changes both. I add cases with the size going from 150 x 100 to 153 x 105 at a ratio of 50. A control that moves both ways goes from (100, 40, 140, 60) to (101, 42, 141, 62), because 101.5 and 42.5 are each cut separately. One that grows both ways ends at (100, 40, 141, 62), and one that moves right and grows taller ends at (101, 40, 141, 62). A narrowing case completes the widening one: 140 - 2.5 = 137.5 gives 137. The combined types can be written as Move | MoveDown and Widen | Heighten, since the header gives MoveBoth and SizeBoth the value 3.

Three steps still differ from a drag of a pixel at a time, where a small error would have many chances to add up. So I want one test that takes a single host through every size from 150 x 100 out by 20, in to 20 below the start and back again. Three children cover a move by half, a growth by half on both axes and a move by the whole change. Checking after every step, and not just at the end, matters because errors on the way out and the way back could cancel each other.

The expected values in that test must not come from the same floating-point arithmetic that is being tested. For an edge e and a change d, the half position is (2 * e + d) / 2 in integers. With edge 100 and a change of -1 this is 199 / 2 = 99, which matches 99.5 being cut. Integer division drops the fraction toward zero, and the edges here stay well above zero for changes between -20 and 20, so no sign question comes in. For the child that follows the whole change, the start rectangle is simply offset by d.

The scrolled host needs its own series, because there the layout works from a rectangle whose origin is minus the scroll. With a scroll of 25, 5 the fixed control stays at (-15, 5, 15, 25), and the other keeps a distance of 10 to the right client edge. At widths 260, 231, 190 and 200 its right edge has to be at 250, 221, 180 and 190, with the top at 35 each time. The last value deserves a comment: right after scrolling the control's right edge is at 165, and the layout then brings it back to the visible edge even though the width is 200 again.

A second scrolled test changes the scroll between two resizes. After a layout at 260 with the scroll in place, the host scrolls back to 0, 0 and is made 230 wide. The result must equal what the unscrolled test already expects at that width: (10, 10, 40, 30) for the fixed control and (180, 40, 220, 60) for the anchored one. This would reveal a layout that kept the earlier origin.

That test has to move the children as real scrolling does. The first scrolled test does so by hand with literal positions, -15, 5 and 125, 35. I put this into a fixture function that shifts both children by the difference between the old and the new scroll and then stores the new position. I do not want to rely on the layout putting a MoveNone control in place after a scroll, since CalculateItem returns a UINT, probably window position flags, and such a control may well be left untouched. Because the literal numbers leave the setup, the first test checks them as rectangles instead.

With several tests resizing hosts, the pair of SetWindowPos and AdjustLayout would be repeated often, and leaving out the second call would make a test meaningless. A small function that does both is safer, and the reason for running the layout by hand is then stated once beside it. Reading a child's rectangle in host coordinates is also written twice today, in ItemRect and in the table loop, so one free function can serve both. The scrolled tests gain SWP_NOACTIVATE, which the table test already passes and which has no bearing on size or position.

I considered testing the stored item directly through GetItem, which is public. It would tie the tests to how the coordinates are represented in dblX and the other fields, while what a user sees is the window's rectangle. I also leave the page tests alone: they read a rectangle and place no anchored child, so a series of resizes there would test the sheet's own resizing more than the anchors.

Failures in a loop need context, so each step carries a SCOPED_TRACE with the width, the step number or the change. The table's existing trace with the case name stays outside the inner one, so a failing line names both the case and the step. The comments at the top of the file and above the helpers describe single resizes, so they have to mention the series as well. The existing cases and their expected rectangles remain, and only the tests themselves are affected.

@@ -1,5 +1,6 @@
 // The anchor layout's host rectangle: a page leaves its sheet's header and
-// navigation out, a scrolled host lays out from its scrolled origin.
+// navigation out, a scrolled host lays out from its scrolled origin. Anchored
+// controls keep their places through a series of resizes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Checks the rectangle an anchor layout works in and the places it gives anchored controls when
 // the host changes size. One fixture scrolls a bare popup through a query function that reads the
 // two globals here, another puts a page into a property sheet and reads the layout's rectangle,
-// and a table test resizes fresh hosts at ratios of 50 and 100. In the resizing tests the order is
-// fixed: make host and children, create the layout, add anchors, resize, then call AdjustLayout.
+// a table test resizes fresh hosts at ratios of 50 and 100, and a drag test takes one host through
+// many sizes. In the resizing tests the order is fixed: make host and children, create the layout,
+// add anchors, then resize and call AdjustLayout, once for each new size.
 CPoint g_ptScroll(0, 0);
 HWND g_hwndScrolledHost = nullptr;
 
@@ -26,6 +28,23 @@
         return FALSE;
     ptScroll = g_ptScroll;
     return TRUE;
+}
+
+// Gives the host a new size and lays it out. The hosts are plain CWnds that do not pass a size
+// change on, so the layout is run by hand.
+void ResizeHost(CWnd& host, CZaraControlsLayout& layout, int cx, int cy)
+{
+    host.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.AdjustLayout();
+}
+
+// The window's rectangle in the client coordinates of its host.
+CRect RectInHost(CWnd& wnd, CWnd& host)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    host.ScreenToClient(rect);
+    return rect;
 }
 
 class ScrolledHostTest : public ::testing::Test {
@@ -57,12 +76,17 @@
         // don't run.
         CWnd::DeleteTempMap();
     }
-    CRect ItemRect(CWnd& wnd)
-    {
-        CRect rect;
-        wnd.GetWindowRect(rect);
-        host.ScreenToClient(rect);
-        return rect;
+    CRect ItemRect(CWnd& wnd) { return RectInHost(wnd, host); }
+    // Scrolls the host to a position: the children move by the difference to the old one, as they
+    // do in a window that really scrolls.
+    void ScrollTo(int x, int y)
+    {
+        const int dx = g_ptScroll.x - x, dy = g_ptScroll.y - y;
+        for (CWnd* pWnd : {&fixed, &right}) {
+            const CRect rect = ItemRect(*pWnd);
+            pWnd->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+        g_ptScroll = CPoint(x, y);
     }
 
     CZaraControlsLayout::PFNHOSTSCROLLPOS m_pfnOld = nullptr;
@@ -72,20 +96,16 @@
 
 TEST_F(ScrolledHostTest, ScrolledHostKeepsItsControlsWhereTheScrollPutThem)
 {
-    // Scrolled by 25 to the right and 5 down: the children moved with it.
-    g_ptScroll = CPoint(25, 5);
-    // Client coordinates fall by the scroll: 10 - 25 = -15 and 10 - 5 = 5; the other control goes
-    // from 150, 40 to 125, 35.
-    fixed.SetWindowPos(nullptr, -15, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    right.SetWindowPos(nullptr, 125, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Scrolled by 25 to the right and 5 down. Client coordinates fall by the scroll: 10 - 25 = -15
+    // and 10 - 5 = 5; the other control goes from 150, 40 to 125, 35.
+    ScrollTo(25, 5);
+    EXPECT_EQ(CRect(-15, 5, 15, 25), ItemRect(fixed));
+    EXPECT_EQ(CRect(125, 35, 165, 55), ItemRect(right));
     // The origin moves to minus the scroll, while the right and bottom edges stay at the client
     // size.
     EXPECT_EQ(CRect(-25, -5, 200, 150), layout.GetHostWndRect());
 
-    host.SetWindowPos(nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
-    // The host is a plain CWnd that does not pass its size change on, so the layout is run by
-    // hand.
-    layout.AdjustLayout();
+    ResizeHost(host, layout, 260, 150);
     EXPECT_EQ(CRect(-15, 5, 15, 25), ItemRect(fixed));
     // The anchored one keeps its distance to the right edge.
     EXPECT_EQ(260 - 10, ItemRect(right).right);
@@ -97,10 +117,35 @@
 {
     // The query still answers for this host, with a scroll of 0.
     EXPECT_EQ(CRect(0, 0, 200, 150), layout.GetHostWndRect());
-    host.SetWindowPos(nullptr, 0, 0, 230, 150, SWP_NOMOVE | SWP_NOZORDER);
-    layout.AdjustLayout();
+    ResizeHost(host, layout, 230, 150);
     EXPECT_EQ(CRect(10, 10, 40, 30), ItemRect(fixed));
     // The host grows by 30, so both edges move by 30: 150 to 180 and 190 to 220.
+    EXPECT_EQ(CRect(180, 40, 220, 60), ItemRect(right));
+}
+
+TEST_F(ScrolledHostTest, SeveralResizesOfAScrolledHostDoNotAddUp)
+{
+    ScrollTo(25, 5);
+    // Out, part of the way back, below the first width and back to it. At 200 the anchored control
+    // ends at 190 and not at the 165 of the scroll, since it follows the visible right edge.
+    for (int cx : {260, 231, 190, 200}) {
+        SCOPED_TRACE(cx);
+        ResizeHost(host, layout, cx, 150);
+        EXPECT_EQ(CRect(-15, 5, 15, 25), ItemRect(fixed));
+        EXPECT_EQ(cx - 10, ItemRect(right).right);
+        EXPECT_EQ(35, ItemRect(right).top);
+    }
+}
+
+TEST_F(ScrolledHostTest, ScrollingBackBetweenResizesLeavesNoTrace)
+{
+    ScrollTo(25, 5);
+    ResizeHost(host, layout, 260, 150);
+    ScrollTo(0, 0);
+    ResizeHost(host, layout, 230, 150);
+    // The same places as in a host of this width that was never scrolled.
+    EXPECT_EQ(CRect(0, 0, 230, 150), layout.GetHostWndRect());
+    EXPECT_EQ(CRect(10, 10, 40, 30), ItemRect(fixed));
     EXPECT_EQ(CRect(180, 40, 220, 60), ItemRect(right));
 }
 
@@ -164,8 +209,8 @@
 
 TEST(ControlsLayout, APartOfAChangeTruncatesAndAWholeOneIsExact)
 {
-    // A control anchored at a ratio in one way; the host changes from one
-    // client size to another.
+    // A control anchored at a ratio; the host changes from one client size to
+    // another, back to the first and to the other again.
     struct Case {
         const char* pszName;
         int nMoveType, nSizeType, nRatio;
@@ -183,6 +228,11 @@
         {"widens by half of 3", None, Widen, 50, {150, 100}, {153, 100}, rect, {100, 40, 141, 60}},
         {"moves down by half of 3", MoveDown, None, 50, {150, 100}, {150, 103}, rect, {100, 41, 140, 61}},
         {"grows taller by half of 3", None, Heighten, 50, {150, 100}, {150, 103}, rect, {100, 40, 140, 61}},
+        {"narrows by half of 5", None, Widen, 50, {150, 100}, {145, 100}, rect, {100, 40, 137, 60}},
+        // With both axes changing, each is cut by itself: 101.5 gives 101 and 42.5 gives 42.
+        {"moves by half of 3 and 5", Move | MoveDown, None, 50, {150, 100}, {153, 105}, rect, {101, 42, 141, 62}},
+        {"grows by half of 3 and 5", None, Widen | Heighten, 50, {150, 100}, {153, 105}, rect, {100, 40, 141, 62}},
+        {"moves right, grows taller", Move, Heighten, 50, {150, 100}, {153, 105}, rect, {101, 40, 141, 62}},
         // 2.3 x 100 is 229.99999999999997 in binary.
         {"follows the whole change of 30", Move, None, 100, {200, 100}, {230, 100}, rect, {130, 40, 170, 60}},
         // Left of the host, -40 comes back as -39.999999999999993.
@@ -200,16 +250,56 @@
         // Both axes get the same ratio; the move and size types decide which edges it affects.
         const CPoint ptRatio(c.nRatio, c.nRatio);
         ASSERT_TRUE(layout.AddAnchor(1, c.nMoveType, c.nSizeType, ptRatio, ptRatio));
-        host.SetWindowPos(nullptr, 0, 0, c.sizeTo.cx, c.sizeTo.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        layout.AdjustLayout();
-        CRect rectNow;
-        control.GetWindowRect(rectNow);
-        host.ScreenToClient(rectNow);
-        EXPECT_EQ(c.rectExpected.TopLeft(), rectNow.TopLeft());
-        EXPECT_EQ(c.rectExpected.BottomRight(), rectNow.BottomRight());
+        // There, back and there again: a fraction cut off in one step must not be missing in the next.
+        for (int nStep = 0; nStep < 3; nStep++) {
+            SCOPED_TRACE(nStep);
+            const bool bThere = nStep != 1;
+            const CSize size = bThere ? c.sizeTo : c.sizeFrom;
+            const CRect rectWanted = bThere ? c.rectExpected : c.rectFrom;
+            ResizeHost(host, layout, size.cx, size.cy);
+            const CRect rectNow = RectInHost(control, host);
+            EXPECT_EQ(rectWanted.TopLeft(), rectNow.TopLeft());
+            EXPECT_EQ(rectWanted.BottomRight(), rectNow.BottomRight());
+        }
         host.DestroyWindow();
     }
     CWnd::DeleteTempMap();
 }
 
+TEST(ControlsLayout, ADragThroughManySizesEndsWhereItBegan)
+{
+    const CRect rect(100, 40, 140, 60);
+    CWnd host, moving, growing, following;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_POPUP, CRect(0, 0, 150, 100), nullptr, 0));
+    UINT nID = 0;
+    for (CWnd* pWnd : {&moving, &growing, &following})
+        ASSERT_TRUE(pWnd->Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect, &host, ++nID));
+    CZaraStaticLayout layout;
+    ASSERT_TRUE(layout.Create(&host));
+    const CPoint ptHalf(50, 50);
+    ASSERT_TRUE(layout.AddAnchor(1, CZaraControlsLayout::MoveBoth, CZaraControlsLayout::SizeNone, ptHalf, ptHalf));
+    ASSERT_TRUE(layout.AddAnchor(2, CZaraControlsLayout::MoveNone, CZaraControlsLayout::SizeBoth, ptHalf, ptHalf));
+    ASSERT_TRUE(layout.AddAnchor(3, CZaraControlsLayout::MoveBoth, CZaraControlsLayout::SizeNone));
+
+    // A corner dragged a pixel at a time: out by 20, in to 20 below the start, back to the start.
+    int nChange = 0;
+    for (int nTurn : {20, -20, 0}) {
+        while (nChange != nTurn) {
+            nChange += nChange < nTurn ? 1 : -1;
+            SCOPED_TRACE(nChange);
+            ResizeHost(host, layout, 150 + nChange, 100 + nChange);
+            // Counted from the start in whole numbers; the edges stay positive, so the division
+            // cuts the half as the layout does.
+            const auto Half = [nChange](int nEdge) { return (2 * nEdge + nChange) / 2; };
+            EXPECT_EQ(CRect(Half(100), Half(40), Half(140), Half(60)), RectInHost(moving, host));
+            EXPECT_EQ(CRect(100, 40, Half(140), Half(60)), RectInHost(growing, host));
+            CRect rectWhole(rect);
+            rectWhole.OffsetRect(nChange, nChange);
+            EXPECT_EQ(rectWhole, RectInHost(following, host));
+        }
+    }
+    host.DestroyWindow();
+    CWnd::DeleteTempMap();
+}
+
 }  // namespace controls_layout_test
